In the AgreesWithReferenceOnRandomAndDamagedStreams test, an undamaged stream always carries at least one whole row more than its image holds. Both decoders therefore refuse it, and agreement on a successful decode is left to chance. The streams should also end before the image is full, exactly at its end and within a partial extra row, with outcome and pixels checked against the known input. Each round should be the same with every compiler. The case table and the row hook test should cover such lengths too, interlaced and not. No existing check may be weakened.

The random agreement test builds its streams in the non-random branch from noise of `std::size_t(width + 1) * (height + 1) + random() % 20` pixels. That looks like a little more than an image of `width` x `height`, but multiplied out it is the image, plus `width`, plus `height`, plus 1, plus up to 19. The surplus is therefore always more than one whole row.

A whole extra row is precisely what the decoder must refuse. The case table says so with "height 0 with a whole row" and "interlaced, one row too many", both of which end in the out-of-bounds failure. So every round with kind 1, the undamaged stream, compares two refusals. The comparison is valid, but it never reaches a normal, successful decode, which is the path every real picture takes.

Take width 10 and height 5. The image holds 50 pixels, and a refusal starts at 60, when a sixth row is complete. The present expression gives 66 to 85 pixels, so the outcome is fixed before the first random draw. Damaged streams may still decode successfully, but only when a flipped bit or the cut happens to keep the pixels below a whole extra row, and nothing in the test counts how often that happens.

The same two lines have a second flaw. They call `random()` three times within one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can hand the same draws to the count, the colours and the seed in a different order, so "round 812" in a failure message may mean different streams on different machines. Drawing each value in a statement of its own settles that.

For the count I want four deliberate situations: the pixels stop short of the image, fill it exactly, run into a partial extra row, or complete an extra row. Simply shrinking the surplus, for example to `width * height + random() % 20`, would be less work. However, it would never produce a short stream, and for wide images it would almost never produce a refusal. A helper that takes the situation and one draw keeps all four equally likely at any size.

With width 10 and height 5, the short situation now gives 1 to 49 pixels, the exact one 50, the partial one 51 to 59, and the whole extra row 60 to 89. The first three must succeed and the last must be refused. The last range still covers everything the old expression produces for this size, so the refusals tested today remain part of the mix.

The degenerate sizes need care, because width and height may both be 0. `draw % full` must not divide by zero, and a row of one pixel has no partial state. I also keep the count at 1 or more, since the encoder refuses an empty sequence and the plain one probably does not expect one either. That minimum can turn a "short" count into a whole row, for instance at width 1 and height 0. For this reason the expected outcome is computed from the actual count and the size, not from the situation that was asked for.

For an undamaged stream the right answer is known without any decoder. It succeeds when the count is below `width * (height + 1)` and is refused otherwise, and the matrix holds the completed rows in their places with zeros elsewhere. The refused case "interlaced, one row too many" shows that completed rows survive a refusal, so the same matrix rule applies to both outcomes. Checking the reference decoder against this closes a gap that pure agreement leaves open, namely both decoders being wrong in the same way.

At width 0 the threshold is 0, so any pixel leads to a refusal. This matches the table's entry for width 0 with a pixel. The matrix is empty there, and the loop that fills it still ends because every turn moves on to the next row in the order until none is left.

The flaw is easy to overlook because nothing states what the rounds are supposed to reach. I therefore count the undamaged streams accepted and refused, separately for the two row orders, and require more than 50 of each. With 3000 rounds, a third of them undamaged and a quarter of those refused, roughly 125 refusals are expected per row order, so the bound has ample margin. `std::mt19937` gives the same sequence everywhere, so the counts do not vary between runs. I also require at least one accepted stream for a large image that is not interlaced, because such an image is decoded in place.

The case table deserves the same lengths in fixed form, where a failure is easy to read. It lacks an interlaced image whose stream ends early, an interlaced partial last row, an interlaced partial extra row, and height 0 with only a partial row. For the early end, a 1 x 4 image given pixels 1 and 2 must become 1, 0, 2, 0, since the second row taken is row 2. Code widths follow the existing entries: 3 bits until the third pixel code has been read, then 4 bits.

The row hook test has the same blind spot, as its noise is always exactly `width * height` pixels. The interface promises one call per completed row, with zeros in every cell the stream does not reach, even for a matrix that comes uninitialised. With a fixed draw of 12345, the 50 x 7 image gets 95 pixels in the short situation, so exactly one row must be told. The 4000 x 9 image gets 12345 pixels and three rows must be told. The partial extra row must still give 7 and 9 calls.

That test already decodes into an uninitialised matrix but never looks at the cells, so I compare them with the expected matrix as well. I leave the refused situation out of it: how many calls come before an exception is a finer promise than the hook's description clearly makes, and the agreement test covers the refusal itself.

Everything stays within the tests, and the decoder's behaviour is taken as its header describes it. Random rounds after the first encoded one will use different streams than today, which is unavoidable once the lengths change. The existing comparison between the two decoders stays exactly as strict, with the same limit on reported failures, and the new check on the reference shares that limit so that a systematic error does not flood the output.

@@ -62,6 +62,56 @@
         afterClear = false;
     }
     return codes;
+}
+
+// How the pixels of a stream end against the image they are meant for.
+enum class Supply { Short, Exact, PartialExtraRow, WholeExtraRow };
+
+// The pixel count of such a stream, at least 1, as no encoder takes an empty
+// sequence; `draw` chooses among the counts that fit.
+std::size_t pixelCount(Supply supply, int width, int height, std::size_t draw)
+{
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::size_t full = row * static_cast<std::size_t>(height);
+    std::size_t count = full;
+    switch (supply) {
+    case Supply::Short:
+        count = full > 0 ? draw % full : 0;
+        break;
+    case Supply::Exact:
+        break;
+    case Supply::PartialExtraRow:
+        count = full + (row > 1 ? 1 + draw % (row - 1) : 0);
+        break;
+    case Supply::WholeExtraRow:
+        count = full + row + draw % (row + 20);
+        break;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// How decoding an undamaged stream of `count` pixels ends: only a whole row
+// more than the image holds is refused.
+std::string undamagedOutcome(std::size_t count, int width, int height)
+{
+    const std::size_t refusedFrom = std::size_t(width) * (std::size_t(height) + 1);
+    return count < refusedFrom ? "" : "EIndexOutOfBounds: Dynamic array index out of bounds";
+}
+
+// The matrix it leaves: the completed rows in their places, 0 elsewhere.
+std::vector<std::uint8_t> undamagedMatrix(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                          bool interlaced)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> matrix(columns * height, 0);
+    std::size_t taken = 0;
+    int row = 0, pass = 1;
+    while (row < height && taken + columns <= pixels.size()) {
+        std::copy_n(pixels.data() + taken, columns, matrix.data() + columns * row);
+        taken += columns;
+        row = interlaced ? gif::NextInterlacedRow(row, height, pass) : row + 1;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -457,6 +507,13 @@
          "EIndexOutOfBounds: Dynamic array index out of bounds", {}},
         {"height 0 with a whole row", 2, 2, 0, false, packCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
          "EIndexOutOfBounds: Dynamic array index out of bounds", {}},
+        {"height 0 with a partial row", 2, 2, 0, false, packCodes({{4, 3}, {1, 3}, {5, 3}}), "", {}},
+        {"interlaced, end code before the image is full", 2, 1, 4, true, packCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+         "", {1, 0, 2, 0}},
+        {"interlaced, a partial last row stays zero", 2, 2, 3, true,
+         packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {5, 4}}), "", {1, 2, 0, 0, 3, 0}},
+        {"interlaced, a partial extra row is not an error", 2, 2, 2, true,
+         packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {5, 4}}), "", {1, 2, 3, 0}},
         {"interlaced, 3 rows", 2, 1, 3, true, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), "", {1, 3, 2}},
         {"interlaced, 4 rows", 2, 1, 4, true, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}), "",
          {1, 3, 2, 0}},
@@ -535,11 +592,15 @@
 }
 
 // Random and damaged streams: our decoder (both copies of its loop) and the
-// reference must agree on every outcome and every pixel.
+// reference must agree on every outcome and every pixel. What an undamaged
+// stream gives follows from its pixels, so there the reference is checked too.
 TEST(LzwDecoder, AgreesWithReferenceOnRandomAndDamagedStreams)
 {
     std::mt19937 random(20261212);
     int failures = 0;
+    // Undamaged streams by outcome, each counted by row order (1: interlaced).
+    int accepted[2] = {0, 0}, refused[2] = {0, 0};
+    int acceptedInPlace = 0;
     for (int round = 0; round < 3000; ++round) {
         const int codeSize = 2 + static_cast<int>(random() % 8);
         // One round in thirty large enough to be decoded in place, the others
@@ -549,6 +610,7 @@
         const int height = static_cast<int>(random() % 30) + (large ? 70 : 0);
         const bool interlaced = random() % 2 == 0;
         std::string stream;
+        std::vector<std::uint8_t> pixels; // what the stream encodes, unless it is random
         const int kind = static_cast<int>(random() % 3);
         if (kind == 0) {
             stream.resize(random() % 200);
@@ -556,8 +618,12 @@
                 ch = static_cast<char>(random());
         } else {
             const int colours = 1 << std::min(codeSize, 8);
-            const auto pixels = noise(std::size_t(width + 1) * (height + 1) + random() % 20,
-                                      1 + static_cast<int>(random() % colours), random());
+            // One draw per statement: the order in which arguments are
+            // evaluated is the compiler's choice.
+            const auto supply = static_cast<Supply>(random() % 4);
+            const std::size_t count = pixelCount(supply, width, height, random());
+            const int used = 1 + static_cast<int>(random() % colours);
+            pixels = noise(count, used, random());
             const auto encoded = referenceEncode(pixels, codeSize);
             stream.assign(encoded.begin(), encoded.end());
             if (kind == 2 && !stream.empty()) {
@@ -568,6 +634,18 @@
         }
         std::vector<std::uint8_t> reference, ours;
         const std::string expected = referenceDecode(stream, codeSize, width, height, interlaced, reference);
+        if (kind == 1) {
+            const std::string outcome = undamagedOutcome(pixels.size(), width, height);
+            if (expected != outcome || reference != undamagedMatrix(pixels, width, height, interlaced)) {
+                ADD_FAILURE() << "round " << round << ": the reference decoder gave '" << expected << "' for "
+                              << pixels.size() << " pixels in an image of " << width << " x " << height;
+                if (++failures > 5)
+                    return;
+            }
+            ++(outcome.empty() ? accepted : refused)[interlaced ? 1 : 0];
+            if (outcome.empty() && large && !interlaced)
+                ++acceptedInPlace;
+        }
         const std::string got = fastDecode(stream, codeSize, width, height, interlaced, ours);
         if (got != expected || ours != reference) {
             ADD_FAILURE() << "round " << round << ": expected '" << expected << "', got '" << got << "'";
@@ -575,25 +653,39 @@
                 return;
         }
     }
+    // The rounds reached what they are for.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        EXPECT_GT(accepted[order], 50);
+        EXPECT_GT(refused[order], 50);
+    }
+    EXPECT_GT(acceptedInPlace, 0);
 }
 
 TEST(LzwDecoder, CallsRowHookOncePerRow)
 {
     // Small images go through a buffer of their own, large ones straight
-    // into the matrix: each row is told once, in order.
+    // into the matrix: each completed row is told once, in order, a partial
+    // row or one never reached not at all, and every cell is written.
     for (const auto& [width, height] : {std::pair{50, 7}, std::pair{4000, 9}}) {
-        const auto pixels = noise(std::size_t(width) * height, 16, 3);
-        const auto stream = referenceEncode(pixels, 4);
-        for (bool interlaced : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + (interlaced ? " interlaced" : ""));
-            std::vector<std::int32_t> rows;
-            gif::CodecOptions options;
-            options.rowDecoded = [&](std::int32_t done) { rows.push_back(done); };
-            gif::TByteArray2D matrix = gif::TByteArray2D::Uninitialised(width, height);
-            gif::DecodeImage(bufferOf(std::string(stream.begin(), stream.end())), 4, interlaced, matrix, options);
-            std::vector<std::int32_t> expected(static_cast<std::size_t>(height));
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(rows, expected);
+        for (Supply supply : {Supply::Short, Supply::Exact, Supply::PartialExtraRow}) {
+            const auto pixels = noise(pixelCount(supply, width, height, 12345), 16, 3);
+            const auto stream = referenceEncode(pixels, 4);
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(pixels.size()) + " pixels at width " + std::to_string(width)
+                             + (interlaced ? " interlaced" : ""));
+                std::vector<std::int32_t> rows;
+                gif::CodecOptions options;
+                options.rowDecoded = [&](std::int32_t done) { rows.push_back(done); };
+                gif::TByteArray2D matrix = gif::TByteArray2D::Uninitialised(width, height);
+                gif::DecodeImage(bufferOf(std::string(stream.begin(), stream.end())), 4, interlaced, matrix, options);
+                std::vector<std::int32_t> expected(std::min(pixels.size() / width, std::size_t(height)));
+                std::iota(expected.begin(), expected.end(), 1);
+                EXPECT_EQ(rows, expected);
+                const auto& cells = matrix.Cells();
+                EXPECT_EQ(std::vector<std::uint8_t>(cells.Memory(), cells.Memory() + cells.Count()),
+                          undamagedMatrix(pixels, width, height, interlaced));
+            }
         }
     }
 }
